When a modal window is up and a script line is refused because it may not come then, the message quotes the line's command and shortens a long one. The limit is meant to be 80 characters, but it is applied to bytes. A command word in Cyrillic or Japanese is therefore shortened far too early, and the cut can fall inside a letter and leave a broken character in the message. Please have this message quote up to 80 whole characters of a UTF-8 word. Plain ASCII words should read exactly as now, and words that are not valid UTF-8 must still be shortened.

The refusal for a line that may not come while a modal window is up starts with the command name. A comment there promises that a message quotes at most the first 80 characters of a word, but the code compares `command.size()` with 80 and takes `substr(0, 80)`. Both of these count bytes. The two agree for ASCII and differ as soon as a word holds a character that UTF-8 writes in more than one byte.

This can happen because `commandName` gives the first word as the line spelled it, and the modal check comes before the check for a malformed line. A line whose first word is no command at all, perhaps a sentence that was meant as a comment, is therefore probably refused here with that word quoted. I assume scripts are UTF-8 text, which is the usual case for files that people write by hand today.

Take a word of fifty Cyrillic "ж", which is 100 bytes. At present it exceeds 80, so the message shows forty letters and "...", although the word is well under 80 characters. If an "a" stands in front of it, the word has 101 bytes and the first 80 of them are the "a", 39 whole letters and the first byte of the next one. The message then contains half a character just before the dots. With the limit counted in characters, both words are quoted whole, because they have 50 and 51 characters.

The smallest repair would be to keep the limit of 80 bytes and step back to the start of a character. That avoids the broken character, but it still cuts the fifty-letter word at forty, and the comment would still be wrong. I prefer to make the code do what the comment says, so I walk the word one character at a time and stop after 80 of them. Converting the word to wide characters would be another way, but it needs a decision about invalid input anyway and brings in more machinery than one message deserves.

Invalid input is the case that needs care. If I merely skipped continuation bytes when counting, a word made of nothing but such bytes would count as zero characters and be quoted in full, and `maxLineBytes` allows a line of 65536 bytes. So a byte that does not begin a complete sequence counts as a character of its own. A sequence has at most four bytes, which bounds the quoted part at 320 bytes plus the dots. A word in a single-byte encoding is mostly cut at 80 bytes as before, except where two neighbouring bytes happen to look like a UTF-8 sequence.

I check only the lead byte and the form of the bytes after it. A few sequences that strict UTF-8 forbids, such as some overlong three-byte forms, are then taken as one character. That is harmless here, since the text is copied and never decoded, and the bound still holds. Combining marks count as characters of their own, which seems good enough for a length limit.

The helpers belong in an unnamed namespace in front of `refusal`, because nothing outside needs them. I call the main one `quotedWord` and not `quoted`, since an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` wherever `<iomanip>` is included. The rest of the sentence, the order of the checks and the condition for the refusal stay as they are. The parser builds its own reasons for malformed lines and may shorten words too; whether it counts bytes there still has to be checked separately.

A test should hold the window and then refuse words on both sides of the limit. An ASCII word of 80 letters stays whole, and one of 81 gives 80 letters and "...", as today. A hundred Japanese letters of three bytes each should give exactly 80 of them, 240 bytes, and the dots, where the present code gives 26 letters and two stray bytes. A hundred bytes of 0xFF should still give 80 of them and the dots, and a word that ends in the middle of a sequence should be handled without reading past its end.

@@ -1,4 +1,6 @@
 #include "script/script_player.h"
+
+#include <string_view>
 
 namespace gravitix {
 
@@ -25,6 +27,52 @@
     fromGenerator = true;
 }
 
+namespace {
+
+// A message quotes at most this many characters of a word.
+constexpr std::size_t maxQuotedCharacters = 80;
+
+// How many bytes the UTF-8 sequence that this byte starts should have; 1 for a
+// byte that starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at `start`. A byte that begins no complete sequence
+// counts as a character of its own, so a word that is not UTF-8 has a limit too.
+std::size_t characterLength(std::string_view word, std::size_t start)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(word[start]));
+    if (length > word.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(word[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A word as a message quotes it: whole, or its first characters and "...".
+std::string quotedWord(std::string_view word)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxQuotedCharacters && end < word.size(); ++count)
+        end += characterLength(word, end);
+    std::string text(word.substr(0, end));
+    if (end < word.size())
+        text += "...";
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> ScriptPlayer::refusal(const ScriptLine& line) const
 {
     if (line.kind == LineKind::blank)
@@ -32,11 +80,7 @@
     // Keys and menus do not reach the main window while a modal window is up,
     // whatever else is wrong with the line.
     if (held.has_value() && !allowedWhileModal(line)) {
-        std::string command = commandName(line);
-        // A message quotes at most the first 80 characters of a word.
-        if (command.size() > 80)
-            command = command.substr(0, 80) + "...";
-        return command + " is not allowed while a modal window is up";
+        return quotedWord(commandName(line)) + " is not allowed while a modal window is up";
     }
     if (line.kind == LineKind::malformed)
         return line.reason;
